The report gives the smallest spacing between two reinforcing bars, but it says nothing when bars the user positioned one by one lie partly or wholly inside each other. A mistyped coordinate can therefore pass unnoticed beneath a plausible spacing. The report should warn about such overlapping bars, giving the number of pairs and naming the first. Bars placed on a ring need no warning, and the existing lines should stay as they are.

The spacing search computes the clear distance `c` for a pair of bars and skips the pair when `c <= 0.0001`. That is right for its purpose, because touching bars of a bundle should not count as the minimum spacing. However, the same test also drops pairs whose clear distance is strongly negative, which means that one bar lies inside the other. The table then prints the minimum found among the remaining pairs, and nothing tells the user that any pair was dropped. For positions typed by hand, an overlap is most likely an input mistake, so the report is the right place to mention it.

Take three bars of diameter 1 inch at x = 0, 0.5 and 5, all at y = 0. The clear distances are -0.5 for bars 1 and 2, 4 for bars 1 and 3, and 3.5 for bars 2 and 3. Today the report says 3.500 inches between bars 2 and 3 and does not mention bars 1 and 2. With the warning, that result still stands, and below it the report says that some bars overlap, with one overlapping pair, the first between bars 1 and 2.

I keep the check out of `Find_Min_Bar_Spacing`. Its declared contract is to pass over bars that touch or coincide, and giving it another result would change its signature for the callers. A small routine that looks at the same working arrays and writes its own warning leaves the search and its results alone. I call it right after the "between bars" line and its blank line, because the warning qualifies that figure. The aggregate ratio follows as before. In the search I only reword the comment on the skipped pairs, so that a reader knows overlaps are reported elsewhere.

The threshold needs care. Typed coordinates are rounded, so bars meant to touch can come out slightly too close, and an absolute limit would mean different things in inches and in meters. I therefore compare the centre distance with the sum of the two radii and warn only below 99% of it. Two 1-inch bars whose centres are 0.995 inches apart give no warning, while centres 0.5 inches apart do. I write the test as a strict less-than, so bars of zero diameter are not reported and a distance that is not a number does not count as an overlap. Bars on a ring are left out through `Cur_b_Rebar_In_Circle`: the program computes their positions, and bundled bars placed along an arc probably end up marginally closer than one diameter, which is no user error.

A test should cover the three-bar example, checking both the unchanged spacing line and the warning with its count and pair. It should also check that the 0.995 case and a ring with bundles stay silent. Two coincident bars are worth including as well: the search falls back to the pair (1,2) there, and the warning should now explain the negative spacing that the report prints. Any stored report that contains overlapping input bars will gain these lines, so that still has to be checked.

@@ -49,6 +49,36 @@
         default: return 0.0;  // refused by the ring routine: no spacing to speak of
     }
     return fn_Distance(sec.Bar_X(neighbour), sec.Bar_Y(neighbour), sec.Bar_X(2), sec.Bar_Y(2)) - sec.Bar_Diameter;
+}
+
+// Warns of bars input one by one that lie partly or wholly inside each other: the number of such
+// pairs and the first of them. Writes nothing when there are none.
+void Write_Overlap_Warning() {
+    // The positions of a ring are computed, with the bars of a bundle set against each other.
+    if (working_set_values.Cur_b_Rebar_In_Circle) return;
+    // Input coordinates are rounded, so bars meant to touch may come out slightly too close. A
+    // share of the touching distance serves inches and meters alike.
+    constexpr double r_Touching_Share = 0.99;
+    const int n = working_set_values.NumBars;
+    int pairs = 0, first_a = 0, first_b = 0;
+    for (int a = 1; a < n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            const double touching = (Cur_Bar_Diameter(a) + Cur_Bar_Diameter(b)) / 2.0;
+            if (fn_Distance(Cur_Bar_X(a), Cur_Bar_Y(a), Cur_Bar_X(b), Cur_Bar_Y(b)) < r_Touching_Share * touching) {
+                if (pairs == 0) {
+                    first_a = a;
+                    first_b = b;
+                }
+                ++pairs;
+            }
+        }
+    }
+    if (pairs == 0) return;
+    Rep.Line("WARNING: Some of the above rebars overlap. Check the input bar positions.");
+    Rep << "Number of overlapping pairs = " << fmt::I0(pairs) << ", the first between bars " << fmt::I0(first_a)
+        << " and " << fmt::I0(first_b) << ".";
+    Rep.End_Line();
+    Rep.Blank_Lines(1);
 }
 
 // A coordinate within rounding of zero prints as a plain zero.
@@ -133,7 +163,9 @@
     for (int a = 1; a < n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             const double c = clear(a, b);
-            if (c <= 0.0001) continue;  // bars of a bundle touch; coincident bars are no pair
+            // Bars of a bundle touch; coincident bars are no pair. The table warns of input bars
+            // that overlap.
+            if (c <= 0.0001) continue;
             if (!b_Found || c < spacing) {
                 spacing = c;
                 bar_a = a;
@@ -188,6 +220,8 @@
     Rep << "between bars " << fmt::I0(a) << " and " << fmt::I0(b) << ".";
     Rep.End_Line();
     Rep.Blank_Lines(1);
+    // The spacing above passes overlapping bars over, so they are named here.
+    Write_Overlap_Warning();
     // The ratio is left out when the aggregate size is zero, which would otherwise be a divisor.
     if (working_set_values.Cur_Max_Aggregate != 0.0) {
         Rep << "Ratio of bar spacing to maximum aggregate size = "
